When the offline manifest cannot be read or saved, the error text often misleads. A failed rename can be reported with a success message as its reason. A file that opens but then fails while being read is reported as an invalid manifest, and other failures give no reason. An error while closing the new file goes unnoticed, so an incomplete manifest could replace a good one.

Read and save failures should be reported as such, with the system's reason after the present wording when one is known. An error on closing must fail the save and leave the existing manifest in place.

The two functions that touch the disk are read_offline_manifest and write_offline_manifest, and both report failure as a short Portuguese text. Those texts are the only thing a person gets when preparing or using an offline package goes wrong. In three situations the present text is wrong or the failure is missed altogether, and in the remaining ones it is correct but says nothing about the cause.

The clearest fault is in the rename branch of write_offline_manifest. The rename stores its reason in ec, then std::filesystem::remove is called on the temporary with the same ec, and only afterwards is ec.message() appended to the text. The error_code overload of remove clears the code when it succeeds, and here it normally does succeed, because the temporary has just been written. The reason for the failed rename is therefore gone before anyone reads it.

A concrete case is a target path offline_manifest.json that is already a directory. The temporary offline_manifest.json.tmp is written without trouble, and the rename then fails. On Linux the present lines return "nao foi possivel gravar offline_manifest.json: Success". With the rename's code kept apart from the cleanup's code, the same input gives "nao foi possivel gravar offline_manifest.json: Is a directory", which a person can act on.

The read side has a subtler fault. The content is copied with text << in.rdbuf(), and in.bad() is tested afterwards. That operator works on the stream buffer directly, so a failure while extracting characters is recorded in the ostringstream and never in the ifstream. The in.bad() test therefore cannot fire for the hard read error that its comment describes. The partial or empty text goes on to parse_offline_manifest, and the caller is told that the manifest is invalid when in fact it was never read.

A directory shows this too, since libstdc++ on Linux lets an ifstream open one and fails only at the first read. Today that ends as a complaint about invalid JSON. I want it to end as "nao foi possivel ler" with the path and the system's reason. To get there I read with in.read in blocks, because read sets the state of the ifstream itself. The loop runs while the stream is good, and reaching end of file is the only outcome that counts as success. An unopened file never enters the loop and has no eof state, so the same test covers it.

The third fault is the close. The present block flushes, checks the stream, and leaves the closing to the destructor, which has no way to report an error. Some file systems, network shares in particular, may report a write failure only at that point. The rename would then put a damaged temporary over a sound manifest. Calling close explicitly and checking the stream afterwards turns that into an ordinary save failure, and the rename is not attempted.

For the reason itself, file streams say only that something failed. The usual standard libraries open files through the C library, which leaves the cause in errno, so I clear errno before opening and wrap its value in a std::error_code of the generic category. The standard does not promise this for streams. For that reason a zero value is treated as unknown, and the text then ends after the path as it does today. The worst outcome is a missing reason.

The moment at which errno is read matters on the write side. Closing a libstdc++ file buffer resets errno before it calls fclose, so a full disk noticed by flush would lose its reason if I looked only after the close. I therefore check once after the flush and again after the close, and take the code at whichever point fails. In both cases the ofstream is local to the helper, so it is closed before the caller removes the temporary. Windows needs that order, because an open file generally cannot be deleted there.

I considered the smallest repair, which is a second error_code in the rename branch and nothing else. It would cure the misleading success message but leave the dead in.bad() test and the unchecked close. I also considered replacing the streams with C stdio, which reports errno more formally. That would need a separate wide-character open on Windows, whereas the stream constructors accept a std::filesystem::path directly. Keeping the streams and adding small helpers for loading, storing and wording is the lighter way.

With those helpers the write function becomes a straight sequence. It builds the text, stores it in the temporary, renames, and returns an empty string if both steps worked. Any failure falls through to one cleanup and one message. Building the text before the temporary is opened also means that an exception during serialisation leaves no stray .tmp file. The cleanup gets its own code, which is ignored on purpose, because a leftover temporary is less important than the reason the save failed.

Callers should not need to change. The preparation step only checks whether the returned text is empty, and the reader still returns no manifest together with an error. The start of each message stays word for word, and the reason is appended after a colon, as the rename branch already does. An empty file still counts as a clean read: the first read meets end of file with nothing in the block, and the empty text goes to the parser as before.

There is one limit I accept. Whether a device error in the middle of a file sets the bad state depends on how the standard library's file buffer treats a short read. libstdc++ throws internally and the istream turns that into badbit, while another library may treat it as end of file. In that case the shortened text still reaches the parser, which is what happens today. Comparing against file_size would cover it, but I do not think it is worth a second query that can itself fail or race with a writer.

The tests should pin the distinctions and not the system's wording, which varies by platform. A save onto a path that is a directory should return a text beginning with "nao foi possivel gravar", it should not contain the message of an empty std::error_code, and the .tmp file should be gone afterwards. Reading an absent file should give an error that starts with "nao foi possivel ler" and names the path. On Linux, reading a directory should give that same beginning and no longer the invalid-manifest text. A round trip of a manifest larger than one read block would guard the loop, and an empty file should still be rejected as invalid. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -4,13 +4,15 @@
  * document's key order. read_offline_manifest feeds it a whole file, while offline_manifest_text
  * and write_offline_manifest go the other way. digest and set match paths without ASCII case, and
  * every stored digest is lower-cased on the way in, so lookups compare one form whatever the
- * source wrote.
+ * source wrote. A file that cannot be read or written is reported with the system's reason when
+ * there is one, and a manifest already on disk is replaced only by a completely written one.
  */
 #include "installer/core/offline_manifest.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 namespace zelvo::install {
@@ -19,6 +21,51 @@
 
 // Only ASCII letters are folded; any other byte must match exactly.
 bool same_key(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// File streams tell only that something failed; the C library below them leaves the cause in errno.
+// Zero means that no cause is known.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+std::string io_error(const char* verb, const std::filesystem::path& file, const std::error_code& why) {
+    std::string text = std::string("nao foi possivel ") + verb + " " + file.string();
+    if (why) text += ": " + why.message();
+    return text;
+}
+
+// Appends the whole file to text. read() marks the stream itself as bad on a hard error, which
+// copying from rdbuf() would not do, so only a clean end of file counts as success.
+bool load_text(const std::filesystem::path& file, std::string& text, std::error_code& why) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    char block[8192];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.eof()) return true;
+    why = stream_error();
+    return false;
+}
+
+// Makes text the whole content of the file, which is closed again on return.
+bool store_text(const std::filesystem::path& file, const std::string& text, std::error_code& why) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    // Checked before the close as well, because closing may reset errno.
+    if (!out) {
+        why = stream_error();
+        return false;
+    }
+    // The destructor would swallow an error that shows up only on closing.
+    out.close();
+    if (!out) {
+        why = stream_error();
+        return false;
+    }
+    return true;
+}
 
 std::string text_of(const nlohmann::ordered_json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -86,14 +133,11 @@
 }
 
 ManifestRead read_offline_manifest(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {std::nullopt, "nao foi possivel ler " + file.string()};
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a hard read error counts here; an empty file goes on to the parser and fails there as
-    // invalid JSON.
-    if (in.bad()) return {std::nullopt, "nao foi possivel ler " + file.string()};
-    return parse_offline_manifest(text.str());
+    std::string text;
+    std::error_code why;
+    if (!load_text(file, text, why)) return {std::nullopt, io_error("ler", file, why)};
+    // An empty file gets this far and fails in the parser as invalid JSON.
+    return parse_offline_manifest(text);
 }
 
 std::string offline_manifest_text(const OfflineManifest& m) {
@@ -109,29 +153,22 @@
 }
 
 std::string write_offline_manifest(const std::filesystem::path& file, const OfflineManifest& m) {
+    // Built before the temporary is opened, so an exception here leaves no file behind.
+    const std::string text = offline_manifest_text(m);
+    // The temporary sits in the same folder as the target.
     auto tmp = file;
     tmp += ".tmp";
-    {
-        // The temporary sits in the same folder as the target, and the inner block closes the
-        // stream before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << offline_manifest_text(m);
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return "nao foi possivel gravar " + file.string();
-        }
+    std::error_code why;
+    if (store_text(tmp, text, why)) {
+        // rename replaces an existing manifest; when the write fails earlier, the old file is left
+        // untouched.
+        std::filesystem::rename(tmp, file, why);
+        if (!why) return {};
     }
-    std::error_code ec;
-    // rename replaces an existing manifest; when the write fails earlier, the old file is left
-    // untouched.
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return "nao foi possivel gravar " + file.string() + ": " + ec.message();
-    }
-    return {};
+    // The cleanup has its own code: a successful remove would clear the reason kept in why.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return io_error("gravar", file, why);
 }
 
 }  // namespace zelvo::install
